When FILE is given as a file:/// URL, as a file manager or desktop launcher may pass it, the program takes the URL text itself as the file name, so the case is not found. Such a URL should name the local file it points to, with percent escapes such as %20 resolved, and --help should say so. Names that are not such URLs must stay unchanged.

ParseCommandLine copies the first name it meets straight into m_strFileName. That is right for a path, but a desktop environment may describe the same file as a URL. With the argument "file:///home/user/my%20case.tvr", m_strFileName becomes exactly that text. Whatever opens the file probably treats it as a path, and as a path it is relative and starts with a directory called "file:". The help text speaks of file names and does not mention URLs.

I want to convert the name at the point where m_strFileName is assigned. That assignment does not depend on the command, so opening and both print switches gain the same behaviour, and the printer, driver and port fields keep their text as given. Converting every argument at the top of the loop would be worse: "file:///p" would turn into "/p" before the switch check, and the help says that "/" introduces p as a switch. Converting at the assignment makes "/p" the file name there. TavrinApp.cpp stores the result of ParseCommandLine, so it receives a plain path without any change of its own.

The conversion applies only to text that begins with "file:///" in lower case. It drops "file://", keeps the third slash as the root of the path, and replaces each percent sign and its two hex digits with the byte they encode. The example above then gives "/home/user/my case.tvr", while "/home/user/f2c.tvr" comes back as it went in. Working byte by byte also suits UTF-8 names: "%C3%A9" becomes the two bytes of one accented letter. The path is never empty, because at least the slash remains, so the test for a free field still works.

A malformed escape needs a decision. For "file:///tmp/50%.tvr" the two characters after the percent sign are ".t", which are not hex digits. Guessing at a repair could name a different file, so I return the whole argument unchanged, as happens today. An escape cut off by the end of the text and "%00" are treated the same way, since a path cannot contain a zero byte. One existing meaning does change: a relative path that really begins with "file:///" is now read as a URL. Putting "./" in front of it avoids that, and the help should state this next to the new form.

The existing tests compare the whole CCommandLineInfo, which suits new cases well. They should pin down the decoded space, a multi-byte letter, the malformed and truncated escapes, "%00", and "file:///p" opening "/p". A case with "-pt" should show that a printer name written as such a URL keeps its text. The help check looks only at the usage line at the start, so a paragraph further down does not disturb it.

@@ -39,6 +39,9 @@
     "  --help              prints this help and ends\n"
     "  --version           prints the version and ends\n"
     "\n"
+    "FILE can also be a file:/// URL, whose percent escapes are decoded. A relative\n"
+    "path that itself begins with file:/// needs ./ in front of it.\n"
+    "\n"
     "\"/\" works in place of \"-\", in any case, but only for p, pt, Unregister and\n"
     "Unregserver: every other argument, /home/user/f2c.tvr included, is a file\n"
     "name. The application needs a display (X11 or Wayland);\n"
@@ -73,6 +76,31 @@
     return std::nullopt;
 }
 
+// Turns a "file:///" URL, as file managers may pass it, into the path it names. Any other name
+// comes back as it is, and so does a URL with a malformed escape or with "%00", which no path
+// can hold.
+std::string PathOf(const std::string& name)
+{
+    if (!name.starts_with("file:///"))
+        return name;
+    std::string path;
+    // The third slash stays, as it is the root of the path.
+    for (std::size_t i = std::string_view("file://").size(); i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const std::string digits = name.substr(i + 1, 2);
+        const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (digits.size() != 2 || !isHex || digits == "00")
+            return name;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments)
@@ -94,7 +122,7 @@
         // A field counts as free while it is empty, so an empty argument takes no place and the
         // next name moves up into it.
         if (info.m_strFileName.empty())
-            info.m_strFileName = argument;
+            info.m_strFileName = PathOf(argument);
         else if (printTo && info.m_strPrinterName.empty())
             info.m_strPrinterName = argument;
         else if (printTo && info.m_strDriverName.empty())
